The scripted information object in the CPU information tests has no way to answer for temperature, power, bus clock or logical processor count, and its core clock always equals its multiplier. A record query that asked the wrong slot of its levels could therefore go unnoticed. Releasing the levels leaves no trace either.

Please let a test script these answers separately, and let it see a release. Then cover that each of the five readings and the logical count come from their own slot, family before vendor, and that a release reaches both installed levels. Existing checks must keep their strength.

The weakness is in the test double, not in the program. ScriptedInfos overrides GetMultiplier and MeasureCoreClock, and both return the same member, answer_. It also overrides GetCoreCount, which returns count_, and UpdateMisc, which compares answer_ with zero. It has no override for UpdateTemperatures, UpdatePower, MeasureBusClock, GetLogicalCount or Release, so for those five the record always reaches the base class.

The record offers one query per slot. Its header promises the same rule for the five float readings: the first answer above 0, otherwise the last answer obtained, and -1.0 with no level. Functions of this kind are nearly identical, and the likely mistake in them is a copied body that still calls its neighbour's slot. The tests should catch exactly that, and the present double cannot show it.

Two inputs make the gap concrete. With a vendor object whose scripted answer is 20, record.GetMultiplier() and record.MeasureCoreClock() both give 20 today. If MeasureCoreClock asked the multiplier slot by mistake, it would still give 20. If UpdatePower asked the temperature slot, it would give -1, which is also what the correct slot gives, because neither can be scripted.

The remedy is to let every slot hold its own number. I add the public members coreClock_, temperature_, power_, busClock_ and logicalCount_ beside family_, which is already a public member that a test sets after construction. The alternative is more constructor parameters, but a call with a row of bare floats is hard to read, and the existing constructor calls would gain nothing from it.

The core clock needs some care, because existing rows rely on one answer serving as both multiplier and core clock. I therefore keep that as the default: MeasureCoreClock returns answer_ while coreClock_ is -1, and coreClock_ once a test has set it. Objects built the old way behave as before, and a test that wants to tell the two queries apart can do so.

The other new overrides raise a subtler point. The level test checks that UpdateTemperatures and MeasureBusClock give -1, and its comment says that these are the base answers of slots nobody overrode. If my overrides simply returned a member that defaults to -1, those checks would still pass, but they would be testing the double and no longer CCPUInfos. That would quietly weaken them.

So an unscripted slot passes the question on. UpdateTemperatures, UpdatePower, MeasureBusClock and GetLogicalCount call the CCPUInfos version while their member is -1, and return the member otherwise. The -1 that a test sees is then still the base class's own answer. The comment in the level test has to change, since the slots are now overridden. I also add the power query to that block, because it checks temperature and bus clock there but not power.

A separate subclass for the new answers would also leave the base answers alone. It would, however, split one scripted level into two types, and a test that needs both the call list and a scripted power would have to know which of them to build. With the fallback to the base class in place, one type does the whole job.

For the readings I use a small table that pairs each record query with an offset, and a helper that builds a level whose five answers are first, first + 1 and so on up to first + 4. With a vendor built from 20, the record must answer 20 for the multiplier, 21 for the core clock, 22 for the temperature, 23 for the power and 24 for the bus clock. Any two queries that share a slot now give a wrong number, and the trace names the reading. These are small whole numbers, so the float comparison is exact.

The order of the levels matters for each query too. I install a family object that knows only power, at 65. Power must then be 65, while temperature and bus clock still come from the vendor as 22 and 24. Setting that power to 0 must bring back the vendor's 23, because 0 is not above 0. A family built from 40 finally hides the vendor in all five readings, which gives 40 to 44.

The logical count follows another rule: the first answer other than -1, otherwise the record's own count. The test starts with a record count of 2 and a vendor that knows 6 cores but no logical count, so the answer is 2. Scripting 12 on the vendor gives 12, and a family with 16 gives 16. The core count stays 6 throughout, which shows that the two counts do not read each other's slot.

The test for counts used as divisors also gains a case. It already has a level that reports 0 cores while the record says 0 as well. I script 0 logical processors on the same object and expect 1, since the header says that a count of 0 answers 1. The record's logical count is presumably 0 at that point too, so this case pins the lower limit and says nothing about which source is preferred.

Release becomes visible by logging a tag, just as Initialize does. The header says that the record releases every installed level but gives no order, so the test must not invent one. I compare the calls as a multiset that holds exactly "1 Release" and "2 Release". This still fails if a level is skipped, released twice or deleted on the way. The override writes to the list without a null check, so the comment that names the functions doing so has to include it.

I checked the expected values against the header's stated rules and left out combinations where I would be guessing at the implementation. The constructor keeps its signature, no existing expectation is removed or relaxed, and the new containers need no further header, because std::multiset comes with the set header that the file probably includes already for its other sets. That include is the one detail I still want to confirm.

@@ -52,8 +52,8 @@
     // defaults of -1 stand for an answer or count this level does not know.
     ScriptedInfos(int level, CPU_CLASS code, std::vector<std::string>* calls, float answer = -1.0f, int count = -1)
         : CCPUInfos(level, code), calls_(calls), answer_(answer), count_(count) {}
-    // The null check covers this destructor alone; Initialize, ReadCaches and Identify write to
-    // the list without one, so an object that gets installed needs a list.
+    // The null check covers this destructor alone; Initialize, ReadCaches, Identify and Release
+    // write to the list without one, so an object that gets installed needs a list.
     ~ScriptedInfos() override {
         if (calls_) calls_->push_back(Tag("deleted"));
     }
@@ -66,13 +66,35 @@
         if (family_) t->InstallFamilyInfos(family_);
     }
     float GetMultiplier(CCPUThread*) override { return answer_; }
-    float MeasureCoreClock(CCPUThread*) override { return answer_; }
+    // The core clock equals the multiplier's answer unless a test scripts it separately.
+    float MeasureCoreClock(CCPUThread*) override { return coreClock_ == -1.0f ? answer_ : coreClock_; }
+    // A slot left at -1 passes the question on to the base class. The unknown value that a test
+    // then sees is the base class's own answer and not one made up here.
+    float UpdateTemperatures(CCPUThread* t) override {
+        return temperature_ == -1.0f ? CCPUInfos::UpdateTemperatures(t) : temperature_;
+    }
+    float UpdatePower(CCPUThread* t) override {
+        return power_ == -1.0f ? CCPUInfos::UpdatePower(t) : power_;
+    }
+    float MeasureBusClock(CCPUThread* t) override {
+        return busClock_ == -1.0f ? CCPUInfos::MeasureBusClock(t) : busClock_;
+    }
+    int GetLogicalCount() override {
+        return logicalCount_ == -1 ? CCPUInfos::GetLogicalCount() : logicalCount_;
+    }
+    void Release() override { calls_->push_back(Tag("Release")); }
     int GetCoreCount() override { return count_; }
     // A scripted 0 counts as no success here just as -1 does, since the comparison asks for a
     // value above zero.
     int UpdateMisc(CCPUThread*) override { return answer_ > 0; }
 
     CCPUInfos* family_ = nullptr;  // installed by Identify
+    // Answers of single slots, set by a test before or after the install; -1 is not scripted.
+    float coreClock_ = -1.0f;
+    float temperature_ = -1.0f;
+    float power_ = -1.0f;
+    float busClock_ = -1.0f;
+    int logicalCount_ = -1;
 
 private:
     // Puts the level in front so that calls of two objects sharing one list can be told apart:
@@ -120,6 +142,22 @@
     // The code is replaced as a whole, not merged: nothing of the old Haswell group or its 0x03
     // variant is left.
     EXPECT_EQ(record.classCode, CPU_CLASS_SKYLAKE);
+}
+
+// The end of a monitoring thread is passed on to the vendor and the family object alike.
+TEST(InstallProtocol, ReleaseReachesEveryInstalledLevel) {
+    std::vector<std::string> calls;
+    CCPUThread record;
+    auto* vendor = new ScriptedInfos(1, CPU_CLASS_INTEL, &calls);
+    vendor->family_ = new ScriptedInfos(2, CPU_CLASS_HASWELL, &calls);
+    ASSERT_EQ(record.InstallVendorInfos(vendor), 1);
+    // Drops the tags of the install, so that the list holds the effects of the release alone.
+    calls.clear();
+    record.Release();
+    // The order of the levels is not promised, hence the multiset. It still shows a level that is
+    // skipped, released twice or deleted.
+    EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()),
+              (std::multiset<std::string>{"1 Release", "2 Release"}));
 }
 
 // One row scripts a single answer per level, which serves as both the multiplier and the core
@@ -161,12 +199,89 @@
         EXPECT_EQ(record.GetMultiplier(), c.expected);
         EXPECT_EQ(record.MeasureCoreClock(), c.expected);
         EXPECT_EQ(record.UpdateMisc(), c.expected > 0 ? 1 : 0);
-        // The base answers of slots nobody overrode.
+        // The base answers: no row scripts these slots, so an installed object passes the question
+        // on to the base class.
+        EXPECT_EQ(record.UpdatePower(), -1.0f);
         EXPECT_EQ(record.UpdateTemperatures(), -1.0f);
         EXPECT_EQ(record.MeasureBusClock(), -1.0f);
         EXPECT_EQ(record.GetCoreCount(), 4) << "no level knows: the record's own count";
         EXPECT_EQ(record.GetLogicalCount(), 1);
     }
+}
+
+// A level whose five readings all differ: `first` is the multiplier, and the others follow in the
+// order of kReadings below, each one higher than the reading before it.
+ScriptedInfos* LevelWithReadings(int level, CPU_CLASS code, std::vector<std::string>* calls, float first) {
+    auto* infos = new ScriptedInfos(level, code, calls, first);
+    infos->coreClock_ = first + 1.0f;
+    infos->temperature_ = first + 2.0f;
+    infos->power_ = first + 3.0f;
+    infos->busClock_ = first + 4.0f;
+    return infos;
+}
+
+struct ReadingCase {
+    const char* name;
+    float (CCPUThread::*query)();
+    float offset;  // from the level's first reading
+};
+
+const ReadingCase kReadings[] = {
+    // case          query                              offset
+    {"multiplier",   &CCPUThread::GetMultiplier,        0.0f},
+    {"core clock",   &CCPUThread::MeasureCoreClock,     1.0f},
+    {"temperature",  &CCPUThread::UpdateTemperatures,   2.0f},
+    {"power",        &CCPUThread::UpdatePower,          3.0f},
+    {"bus clock",    &CCPUThread::MeasureBusClock,      4.0f},
+};
+
+// No two slots of a level hold the same number, so a query that asks a neighbour's slot gives a
+// wrong answer here.
+TEST(LevelQueries, EachReadingComesFromItsOwnSlot) {
+    std::vector<std::string> calls;
+    CCPUThread record;
+    auto expectReadingsFrom = [&record](float first, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : kReadings) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ((record.*c.query)(), first + c.offset);
+        }
+    };
+    record.InstallVendorInfos(LevelWithReadings(1, CPU_CLASS_INTEL, &calls, 20.0f));
+    expectReadingsFrom(20.0f, "vendor only");
+
+    // The levels are asked anew for each query: a family that knows one reading hides the vendor
+    // there and nowhere else.
+    auto* partial = new ScriptedInfos(2, CPU_CLASS_CORE_2, &calls);
+    partial->power_ = 65.0f;
+    record.InstallFamilyInfos(partial);
+    EXPECT_EQ(record.UpdatePower(), 65.0f);
+    EXPECT_EQ(record.UpdateTemperatures(), 22.0f);
+    EXPECT_EQ(record.MeasureBusClock(), 24.0f);
+    partial->power_ = 0.0f;
+    expectReadingsFrom(20.0f, "family answers 0 or unknown");
+
+    record.InstallFamilyInfos(LevelWithReadings(2, CPU_CLASS_CORE_2, &calls, 40.0f));
+    expectReadingsFrom(40.0f, "family first");
+}
+
+// The core count stays at the vendor's 6 throughout, which shows that the two counts do not read
+// each other's slot.
+TEST(LevelQueries, LogicalCountFromTheFirstLevelThatKnows) {
+    std::vector<std::string> calls;
+    CCPUThread record;
+    record.logicalPerPackage = 2;
+    auto* vendor = new ScriptedInfos(1, CPU_CLASS_INTEL, &calls, -1.0f, 6);
+    record.InstallVendorInfos(vendor);
+    EXPECT_EQ(record.GetLogicalCount(), 2) << "no level knows: the record's own count";
+    EXPECT_EQ(record.GetCoreCount(), 6);
+    vendor->logicalCount_ = 12;
+    EXPECT_EQ(record.GetLogicalCount(), 12);
+    auto* family = new ScriptedInfos(2, CPU_CLASS_CORE_2, &calls);
+    family->logicalCount_ = 16;
+    record.InstallFamilyInfos(family);
+    EXPECT_EQ(record.GetLogicalCount(), 16) << "family first";
+    EXPECT_EQ(record.GetCoreCount(), 6);
 }
 
 // Covers a processor whose vendor is recognised but whose family is not: the vendor's name, code
@@ -204,8 +319,12 @@
     EXPECT_EQ(record.GetLogicalCount(), 1);
     // Here both the installed level and the record say 0 cores, so neither source offers a usable
     // count and the lower limit of 1 must apply.
-    record.InstallVendorInfos(new ScriptedInfos(1, CPU_CLASS_AMD, &calls, -1.0f, 0));
+    auto* vendor = new ScriptedInfos(1, CPU_CLASS_AMD, &calls, -1.0f, 0);
+    // The same holds for the logical processors.
+    vendor->logicalCount_ = 0;
+    record.InstallVendorInfos(vendor);
     EXPECT_EQ(record.GetCoreCount(), 1) << "a level that reports 0 cores";
+    EXPECT_EQ(record.GetLogicalCount(), 1) << "a level that reports 0 logical processors";
 }
 
 TEST(LevelQueries, TextsFromTheHardwareAreNotFormats) {
